When the allocation tests fail, they say too little about what went wrong. A mismatch in the frames received over TCP is reported as a bare false, an unexpected allocation is not tied to a push, and a client's outcome is printed as a number or not at all. A failed server start or leftover threads are reported without the cause or the count. Make these failures explain themselves, and stop the test when the server cannot be started on the second try. Everything checked today must still be checked.

These tests search for rare faults, so the text of a failure is most of what they give to whoever has to fix it. At present the conditions are sound, but their reports are thin. Several checks compress a rich comparison into one boolean, and others leave out the number that would locate the problem.

The plainest case is the pair of TCP comparisons, which wrap `==` on two long strings in `EXPECT_TRUE`. On a mismatch the report says only that the expression is false. It does not tell whether bytes are missing at the end, whether one frame was lost in the middle, or whether a single field is wrong. Switching to `EXPECT_EQ` is the obvious alternative, but it would dump both binary strings in full, and finding the difference in them is hopeless. I prefer a small function, `SameFrames`, that returns a `testing::AssertionResult` and describes the first difference.

Take ten expected frames of 216 bytes, 2160 bytes in total, of which frame 3, counted from 0, never arrives. `ReceiveExactly` then returns 1944 bytes after its time-out, and the present check reports false. The first difference is probably the low byte of the RTP sequence number, at offset 655. The new text is then "1944 of 2160 bytes arrived; byte 7 of frame 3 is the first wrong one". If instead 1000 correct bytes arrive and nothing follows, the scan reaches the end of what was received, and the text says that these bytes are right and the rest is missing. The two causes lead to different places in the sender, so the distinction is worth a branch.

The stride 216 already stands in the loop that clears the length bytes. The message needs the same number to turn an offset into a frame, so I give it a name, `FRAME_SIZE`, composed of the 4-byte prefix, the 12-byte RTP header and the 200-byte payload. The loop uses it as well, which keeps the two from drifting apart.

The allocation count is compared only once, after all the pushes. A difference there shows that memory was asked for, but not when. Comparing the count after each push names the push in which it changes, and that tells an occasional allocation from one in every push. This cannot fail where the final comparison passes today: the calls are counted so far and only rise, so equality at the end implies equality at each earlier point after `before` is taken. For `i == 0` the comparison is trivially true, which preserves the allowance for the first push of a stream. The final comparison stays, because it also covers the time after the last push. The UDP check gets the push number too.

In the test that fails one allocation after another, the result of `Serve` is streamed as a plain enumerator, so a silent client shows up as 2. The check of the next client is worse: it folds `Serve() == SERVED` into a disjunction and discards the value, so a refusal and silence look the same. I add `NameOf` beside the enumeration and keep the second result in a variable. A next client that is refused then gives "the next client is refused". The second dialogue still runs only when the fault has struck, now through an `if` instead of short-circuit evaluation.

The start of the server has a subtler flaw. Both checks on it run while a `CInLibrary` exists, and on the main thread that object is what makes allocations count as the library's. If the start fails although the fault has not struck, the check on `fault.HasFailed()` has to build its report with the fault still pending. An allocation made for that report may then be the one that fails, and the message is lost to an exception. I therefore limit the `CInLibrary` to the call itself, in a short lambda, and check the result outside it.

The report of a failed start should also include `errno`, because `RTSPServer_Start` documents it for a port that cannot be bound. For other causes the value may be stale, so it is a hint and not something to assert on. I copy it straight after each call, before the test framework can disturb it. When the second start fails as well, I use `ASSERT_EQ`: without a server, the dialogue that follows could only add refused connections to the output. Leaving the test there is safe, since the fixture stops the server at its end.

The wait for the threads in `Sweeping` gets the same treatment and now reports how many threads are left and how many are allowed. These numbers are read after the wait has given up, so they may differ slightly from those of its last poll, which is acceptable for a diagnosis. I keep this an `EXPECT_TRUE`, because the sweeping thread must still be told to finish and be joined.

No further test is needed for the messages themselves. What matters is that the tests accept the same behaviour as before: the byte comparison in `SameFrames` begins with the same `==`, the condition on the first client is unchanged, and the thread limit is still `OwnThreads() + 2`.

@@ -18,6 +18,27 @@
 #include "support/test_net.h"
 
 namespace {
+
+constexpr size_t FRAME_SIZE = 4 + 12 + 200;  // prefix, RTP header, payload
+
+// Whether the expected frames have arrived, byte for byte. If not, says where the first difference
+// is; frames and bytes count from 0.
+testing::AssertionResult SameFrames(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " of " << expected.size() << " bytes arrived; ";
+    if (at == got.size()) {
+        return failure << "they are right, the rest is missing";
+    }
+    return failure << "byte " << at % FRAME_SIZE << " of frame " << at / FRAME_SIZE
+                   << " is the first wrong one";
+}
 
 class CAllocationTest : public CServerTest {
   protected:
@@ -62,18 +83,21 @@
         }
         PushInLibrary(run);
         for (const std::string& packet : packets) {
-            ASSERT_EQ(datagrams.Receive(), packet);
-        }
+            ASSERT_EQ(datagrams.Receive(), packet) << "over UDP, in push " << i;
+        }
+        const int calls = CallsInLibrary(ECall::NEW) + CallsInLibrary(ECall::MALLOC);
         if (i == 0) {  // the first one of a stream may
-            before = CallsInLibrary(ECall::NEW) + CallsInLibrary(ECall::MALLOC);
-        }
-    }
-    EXPECT_EQ(CallsInLibrary(ECall::NEW) + CallsInLibrary(ECall::MALLOC), before);
-    EXPECT_TRUE(interleaved.Socket().ReceiveExactly(frames.size()) == frames);
-    for (size_t at = 0; at < frames.size(); at += 216) {
+            before = calls;
+        }
+        ASSERT_EQ(calls, before) << "memory is asked for in push " << i;
+    }
+    EXPECT_EQ(CallsInLibrary(ECall::NEW) + CallsInLibrary(ECall::MALLOC), before)
+        << "memory is asked for after the last push";
+    EXPECT_TRUE(SameFrames(interleaved.Socket().ReceiveExactly(frames.size()), frames));
+    for (size_t at = 0; at < frames.size(); at += FRAME_SIZE) {
         frames[at + 2] = frames[at + 3] = 0;  // kept: no length over separate TCP
     }
-    EXPECT_TRUE(data.ReceiveExactly(frames.size()) == frames);
+    EXPECT_TRUE(SameFrames(data.ReceiveExactly(frames.size()), frames));
 }
 
 // One allocation after the other fails, each in a life of the server of its own.
@@ -81,6 +105,11 @@
                            public ::testing::WithParamInterface<std::string> {
   protected:
     enum EEnd { SERVED, REFUSED, SILENT };
+
+    static const char* NameOf(EEnd end) {
+        static constexpr const char* NAMES[] = {"served", "refused", "silent"};
+        return NAMES[end];
+    }
 
     // A whole dialogue and one push.
     EEnd Serve() {
@@ -117,7 +146,8 @@
         });
         call();
         CRtspSessionManager::Instance()->Close();
-        EXPECT_TRUE(WaitUntil([] { return CountThreads() <= OwnThreads() + 2; }));
+        EXPECT_TRUE(WaitUntil([] { return CountThreads() <= OwnThreads() + 2; }))
+            << CountThreads() << " threads are left, at most " << OwnThreads() + 2 << " may be";
         done = true;
         sweep.join();
     }
@@ -132,18 +162,27 @@
         SCOPED_TRACE("allocation " + std::to_string(n));
         const CLogCapture log;
         const CFailingCall fault(ECall::NEW, n + 1, ENOMEM);
-        {
+        // The checks are outside the library: the fault must not hit the report of a failure.
+        const auto start = [] {
             const CInLibrary in;
-            if (RTSPServer_Start() != 0) {
-                EXPECT_TRUE(fault.HasFailed());
-                EXPECT_EQ(RTSPServer_Start(), 0);
-            }
+            return RTSPServer_Start();
+        };
+        if (start() != 0) {
+            int error = errno;  // tells why a port cannot be bound
+            EXPECT_TRUE(fault.HasFailed()) << "the start fails by itself, errno " << error;
+            const int again = start();
+            error = errno;
+            ASSERT_EQ(again, 0) << "the second start fails, too, errno " << error;
         }
         Sweeping([&] {
             const EEnd end = Serve();
             hasFailed = fault.HasFailed();
-            EXPECT_TRUE(hasFailed ? end != SILENT : end == SERVED) << end;
-            EXPECT_TRUE(!hasFailed || Serve() == SERVED) << "the next client";
+            EXPECT_TRUE(hasFailed ? end != SILENT : end == SERVED)
+                << "the client is " << NameOf(end);
+            if (hasFailed) {
+                const EEnd next = Serve();
+                EXPECT_TRUE(next == SERVED) << "the next client is " << NameOf(next);
+            }
         });
         std::set<int> ports;
         for (int port = 1; port != 0; ports.insert(port)) {
